The browser key test compares only which virtual-key codes the web and SDL backends can produce. If two names in the browser's table had their codes exchanged, the test would still pass, and a player in the browser would get the wrong key. Letters, digits, F1 to F12, the arrows and the common editing keys should each be checked against the same key on the desktop, with a failure naming the key at fault.

The present test collects non-zero codes into two `std::set<int>` objects, `desktop` and `browser`, and ends the comparison with `EXPECT_EQ(browser, desktop)`. That proves both backends can produce the same codes. It says nothing about which browser name produces which code, because the name is gone once `browser.insert(vk)` has run.

Suppose the web table gave "KeyA" the code meant for "KeyB" and the reverse. Both codes would still be inserted, just in the other order, so the two sets would be equal and the test would pass. The same holds for "ArrowLeft" and "ArrowRight", where a player would notice at once. A name that wrongly repeats another key's code can also go unnoticed if some third name still supplies the missing code. The test's purpose is that the browser's names reach the program as the desktop's virtual keys, so the pairing matters as much as the range.

I keep the set comparison as it is, since it covers the whole keyboard in both directions, and add a second test that compares pairs. For each pair it asks `platform::web::virtualKey` for the browser's name and `platform::sdl::virtualKey` for the SDL key, and expects the same answer. I prefer this to writing the expected numbers into the test: the desktop's table is already the reference here, and a third copy of the codes would have to be maintained too. With the exchange above, the letter loop at `i` equal to 0 compares "KeyA" with `SDLK_a`, gets two different codes and fails with "KeyA" in the message; at `i` equal to 1 it does the same for "KeyB".

Letters, digits and function keys have regular names, so loops can build them. `SDLK_a + i` runs to `SDLK_z` at 25, `SDLK_0 + digit` covers 0 to 9, and the F1 to F12 key codes are consecutive in SDL2, so "F12" is compared with `SDLK_F1 + 11`. The rest have irregular names, such as "Enter" for `SDLK_RETURN`, so they need a small table, `kNamedKeys`. I limit it to keys whose counterpart is beyond doubt. Left and right modifiers, the keypad and the Japanese keys stay with the set comparison, because there the two systems may well name or merge keys differently.

A pair also passes when both backends answer 0, and that is right: both headers define 0 as a key the program has no code for, so agreeing on it is correct. I don't demand a non-zero code, since that would claim something about the program's choice of keys which this test is not about.

The web header says its table holds the same keys as the desktop's, so these pairs should all hold today; a failure would be a real fault in one of the tables. Building names needs `<string>`. The opening comment should mention the pairwise check, and a short comment at the set comparison should say what it leaves to the new test, so that nobody later takes one of the two for redundant.

@@ -1,10 +1,12 @@
 // The browser's key names reach the program as the same virtual keys as the desktop's: every key
 // the SDL backend gives a code to has a name on a browser's keyboard with that code, and no name
-// gives a code the desktop never gives.
+// gives a code the desktop never gives. The letters, the digits, the function keys and the keys
+// of kNamedKeys are also held one by one against the key they stand for on the desktop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/web/web_backend.h"
@@ -28,6 +30,19 @@
     "Convert", "NonConvert", "KanaMode", "Lang1", "Lang2",
 };
 
+// Keys whose names follow no pattern: the browser's name and SDL's key.
+struct NamedKey {
+    const char* name;
+    SDL_Keycode key;
+};
+const NamedKey kNamedKeys[] = {
+    {"Escape", SDLK_ESCAPE}, {"Backspace", SDLK_BACKSPACE}, {"Tab", SDLK_TAB},
+    {"Enter", SDLK_RETURN}, {"Space", SDLK_SPACE}, {"Insert", SDLK_INSERT},
+    {"Delete", SDLK_DELETE}, {"Home", SDLK_HOME}, {"End", SDLK_END},
+    {"PageUp", SDLK_PAGEUP}, {"PageDown", SDLK_PAGEDOWN}, {"ArrowUp", SDLK_UP},
+    {"ArrowDown", SDLK_DOWN}, {"ArrowLeft", SDLK_LEFT}, {"ArrowRight", SDLK_RIGHT},
+};
+
 TEST(WebKeys, TheBrowsersKeyNamesGiveTheDesktopsVirtualKeys) {
     std::set<int> desktop, browser;
     // Every key SDL can name: the characters by themselves, the other keys by their scancode.
@@ -39,6 +54,7 @@
         const int vk = platform::web::virtualKey(name);
         if (vk != 0) browser.insert(vk);
     }
+    // Which codes there are; which name gives which is the next test's.
     EXPECT_EQ(browser, desktop);
     // Names that are no key, or a key's name cut short or run on, give nothing.
     for (const char* name : {"", "Key", "KeyAA", "Keya", "Digit10", "F13", "F0", "Numpad", "escape", "Unidentified"})
@@ -46,4 +62,22 @@
     EXPECT_EQ(platform::web::virtualKey(nullptr), 0);
 }
 
+// Two names with their codes exchanged would leave the sets above equal.
+TEST(WebKeys, EachNameGivesTheCodeOfItsOwnKey) {
+    for (const NamedKey& named : kNamedKeys)
+        EXPECT_EQ(platform::web::virtualKey(named.name), platform::sdl::virtualKey(named.key)) << named.name;
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(platform::web::virtualKey(name.c_str()), platform::sdl::virtualKey(SDLK_a + i)) << name;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = "Digit" + std::to_string(digit);
+        EXPECT_EQ(platform::web::virtualKey(name.c_str()), platform::sdl::virtualKey(SDLK_0 + digit)) << name;
+    }
+    for (int f = 1; f <= 12; ++f) {
+        const std::string name = "F" + std::to_string(f);
+        EXPECT_EQ(platform::web::virtualKey(name.c_str()), platform::sdl::virtualKey(SDLK_F1 + (f - 1))) << name;
+    }
+}
+
 }  // namespace
